On the shop's server, a plain `select * from T` reaches a cursor a page at a time. The same read ending in `order by rowid` or `order by rowid desc` brings every matching row over at once, even if the reader stops after the newest few.

Reads of one known table that end in such an order, with at most a simple where clause, should also be paged, newest first when `desc` is asked. This should hold for `*`, `rowid, *` and a plain list of columns. Rows, order and columns stay the same, though outside a transaction each page sees its own moment.

`expand_star` decides today whether a statement can be paged. It computes `plain`, which is false as soon as the text contains "order by", " limit " or " group by ". Only a plain statement gets the extra column `rowid as _k` and sets `*pageable`, and only then does `pg_translate` write `st.paged`. A statement that spells out its own order by rowid therefore has its star expanded, but it stays a single statement whose whole result comes over at the first step.

That is backwards for these statements. The paged form already sorts by `q._k`, which is the rowid, so `order by rowid` asks for exactly what paging delivers. With `desc` the order is merely the mirror image. It is also the case where paging helps most, because someone who asks for the newest rows first usually wants only a few of them.

The cause is that `plain` treats every "order by" alike. I want to recognise one precise form: an `order by rowid`, optionally followed by `asc` or `desc`, with nothing after it but blanks and semicolons. `closing_order` searches for that form and requires the match's suffix to be empty. An order such as `order by rowid, 客户号`, or one followed by a closing parenthesis, leaves a suffix, so the statement is translated as it is now.

Paging by key is only correct if the key is unique among the rows. If a join produced the same rowid twice, a page could end between the two and the next page would skip the second. So what stands between the table's name and the closing order must be blank or begin with where. The words union, intersect, except, group, having and limit in that stretch also rule paging out. This is deliberately cautious: a limit inside a subquery, or one of these words in a quoted text, only means the statement runs in one piece as it does today.

Union needs the check for another reason too. `select rowid, * from T where ... union all select ... order by rowid` can be a valid statement now. Adding a key column to its first half only would make the server reject it.

Once the order is recognised, its text has to be cut out before the statement is wrapped as a subquery, and `end` marks where it begins. `pg_translate` then writes the order itself, both into `st.paged` and at the end of `st.sql`, so `st.sql` still runs as a complete statement in the order that was asked for. A star statement that is plain and has no closing order gets `roworder::up`, which produces the same two texts as the present code.

Take `select * from 客户 order by rowid desc`. Under the present lines `plain` is false, so the result is the column list from 客户 with the original order at the end, and `st.paged` stays empty. Under the new lines the inner statement ends in `rowid as _k from 客户`. The paged text wraps it with `where q._k < $1 order by q._k desc limit $2`, and `st.sql` ends in `order by rowid desc`.

Plain column lists deserve the same treatment, since `select 客户号, 客户姓名 from 客户 where rowid > ? order by rowid` has the same cost for the same reason. `key_listed` handles them with a pattern for a list of items separated by commas. The items may not contain parentheses, so aggregates and window functions are excluded, and `distinct` fails to match because a blank rather than a comma follows it. In this example `st.values` is 1, so the last key becomes `$2` and the page size `$3`. A column list without a closing order stays unpaged, because nothing in it asks for rowid order.

The key column goes after the last listed column. `pgcursor::page` probably already takes one off the field count, as its result has always carried the key in last place, so the caller still sees the columns it named. The key's position is the one thing `key_listed` must get right for this, and it inserts the key directly after the captured list and before `from`.

The cursor has to start a descending read from the other end. `ensure` passes the smallest `long long` as the key before the first page, and with `q._k <` that would match nothing. It should pass the largest one, 9223372036854775807, when the pages go down. Neither starting value can itself be returned as a row's key, but no rowid the server hands out should come near either of them.

The natural home for the direction would be a field in `pgstatement`, but that struct belongs to a header, and this change can stay within the translation code. `first_key` reads the direction from the paged text instead. It takes the last occurrence of `page_order`, which is always the one `pg_translate` wrote because only the limit follows it, so the same words in a quoted text earlier in the statement cannot mislead it. I also considered selecting `-rowid as _k` for descending reads, which would leave the cursor untouched. However, an index on rowid would probably not serve a comparison on the negated value, and each page could then cost a scan of the whole table.

One difference is visible to callers. A single statement sees one moment of the data, whereas pages fetched outside a transaction each see their own, so a row deleted before its page is fetched no longer appears. Plain star reads already behave this way, and a caller that needs one moment can use `beginread`, which opens a repeatable read transaction. In a descending read, a row added after the first page with a higher rowid does not turn up later, because the following pages only go down.

Tests of `pg_translate` can pin the texts without a server. They should cover `desc`, `asc`, no direction and a trailing semicolon, for the star, for `rowid, *` and for a column list. They should also check that `paged` stays empty for a second sort column, a trailing limit, a join, a union and a list containing `count(*)`. The text of a plain `select * from T` should be compared with what it is now.

Against a server, a table with more rows than the first page holds is the case that matters. Reading it to the end with `desc` should give every row once in falling rowid order, and `columns()` should equal the number of listed columns. The same read after `rerun()` should start again at the newest row, which shows that `ensure` picks the starting key each time. An empty table and a where clause with a bound value complete the set.

@@ -140,9 +140,36 @@
     return out;
 }
 
+// The rowid order in which a statement's rows can come a page at a time; none
+// when they have to come all at once.
+enum class roworder { none, up, down };
+
+// The order of an "order by rowid [asc|desc]" that closes a read of one table,
+// whose name ends at `name_end`; `end` becomes the place where it begins. Only a
+// where clause may stand between the two: then no row comes twice, and the rowid
+// is a key to page by. Anything else is none, and leaves `end` alone.
+roworder closing_order(const std::string& sql, std::size_t name_end, std::size_t* end) {
+    static const std::regex closing(R"(\border\s+by\s+rowid(?:\s+(asc|desc))?[\s;]*)", std::regex::icase);
+    static const std::regex gathers(R"(\b(?:union|intersect|except|group|having|limit)\b)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(sql, m, closing) || m.suffix().length() != 0) return roworder::none;
+    const std::size_t begin = static_cast<std::size_t>(m.position(0));
+    const std::string rest = sql.substr(name_end, begin - name_end);
+    const bool blank = rest.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::size_t at = 0;
+    if (!blank && !word_at(rest, at, "where")) return roworder::none;
+    if (std::regex_search(rest, gathers)) return roworder::none;
+    *end = begin;
+    const std::string way = m.str(1);
+    const bool down = !way.empty() && std::tolower(static_cast<unsigned char>(way[0])) == 'd';
+    return down ? roworder::down : roworder::up;
+}
+
 // "select * from T" and "select rowid, * from T": T's own columns instead of the
-// star. The file hands such rows back in the order they were added; so does this.
-std::string expand_star(const std::string& sql, bool* pageable) {
+// star. The file hands such rows back in the order they were added; so does this,
+// unless the statement closes with an order of its own. An order by rowid is taken
+// off the end: `paging` tells which, and pg_translate writes it again.
+std::string expand_star(const std::string& sql, roworder* paging) {
     std::size_t at = 0;
     if (!word_at(sql, at, "select")) return sql;
     const std::size_t list_begin = at;
@@ -160,14 +187,38 @@
     const table* t = find_table(name);
     if (t == nullptr) return sql;
     const bool plain = !has_word(sql, "order by") && !has_word(sql, " limit ") && !has_word(sql, " group by ");
-    std::string out = sql.substr(0, list_begin) + " " + column_list(*t, with_rowid) + (plain ? ", rowid as _k" : "") +
-                      sql.substr(list_end);
-    if (plain) {
+    std::size_t end = sql.size();
+    roworder order = closing_order(sql, name_at, &end);
+    if (order == roworder::none && plain) order = roworder::up;
+    const bool paged = order != roworder::none;
+    std::string out = sql.substr(0, list_begin) + " " + column_list(*t, with_rowid) + (paged ? ", rowid as _k" : "") +
+                      sql.substr(list_end, end - list_end);
+    if (paged) {
         while (!out.empty() && (out.back() == ';' || std::isspace(static_cast<unsigned char>(out.back()))))
             out.pop_back();
-        *pageable = true;
+        *paging = order;
     }
     return out;
+}
+
+// "select a, b from T ... order by rowid [desc]": the key goes after the columns
+// named, and the order off the end, as expand_star does it. The list holds no
+// parentheses, so nothing in it gathers rows. Without the closing order the
+// statement stays as it is: it asked for none.
+std::string key_listed(const std::string& sql, roworder* paging) {
+    static const std::string item = R"((?:"[^"]+"|[^\s"'(),*?]+))";
+    static const std::regex list(R"(\s*select\s+()" + item + R"((?:\s*,\s*)" + item + R"()*)\s+from\s)",
+                                 std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(sql, m, list, std::regex_constants::match_continuous)) return sql;
+    const std::size_t key_at = static_cast<std::size_t>(m.position(1) + m.length(1));
+    std::size_t at = static_cast<std::size_t>(m.length(0));
+    if (find_table(read_name(sql, at)) == nullptr) return sql;
+    std::size_t end = sql.size();
+    const roworder order = closing_order(sql, at, &end);
+    if (order == roworder::none) return sql;
+    *paging = order;
+    return sql.substr(0, key_at) + ", rowid as _k" + sql.substr(key_at, end - key_at);
 }
 
 std::string placeholders(const std::string& sql, int* count) {
@@ -210,6 +261,19 @@
     throw dberror(dberror::kind::engine, message, SQLITE_ERROR);
 }
 
+// How pg_translate orders the pages of a paged statement; "desc " follows when
+// they go from the newest row down.
+constexpr char page_order[] = " order by q._k ";
+
+// The key before the first page of a paged statement: below every rowid, or
+// above every one when the pages go down. The last page_order in it is always
+// pg_translate's, whatever the statement's own texts hold.
+long long first_key(const std::string& paged) {
+    const std::size_t way = paged.rfind(page_order) + sizeof(page_order) - 1;
+    const bool down = paged.compare(way, 5, "desc ") == 0;
+    return down ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
 bool (*statement_tap)(void*, const tapped&) = nullptr;
 void* statement_tap_arg = nullptr;
 
@@ -227,14 +291,16 @@
         begin.sql = "BEGIN";
         return begin;
     }
-    bool pageable = false;
+    roworder paging = roworder::none;
+    const std::string listed = key_listed(expand_star(sql, &paging), &paging);
     pgstatement st;
-    st.sql = placeholders(total_as_sum(typeof_as_case(glob_as_regex(name_insert_columns(expand_star(sql, &pageable))))),
-                          &st.values);
-    if (pageable) {
-        st.paged = "select * from (" + st.sql + ") q where q._k > $" + std::to_string(st.values + 1) +
-                   " order by q._k limit $" + std::to_string(st.values + 2);
-        st.sql += " order by rowid";
+    st.sql = placeholders(total_as_sum(typeof_as_case(glob_as_regex(name_insert_columns(listed)))), &st.values);
+    if (paging != roworder::none) {
+        const bool down = paging == roworder::down;
+        st.paged = "select * from (" + st.sql + ") q where q._k " + (down ? "<" : ">") + " $" +
+                   std::to_string(st.values + 1) + page_order + (down ? "desc " : "") + "limit $" +
+                   std::to_string(st.values + 2);
+        st.sql += down ? " order by rowid desc" : " order by rowid";
     }
     at = 0;
     if (word_at(st.sql, at, "insert") && !has_word(st.sql, " returning ") && !has_word(st.sql, " select ")) {
@@ -380,7 +446,8 @@
     // values may still be bound.
 }
 
-// The next page of a paged statement: rows after key `after`, each page larger
+// The next page of a paged statement: the rows that follow key `after` in the
+// statement's own order (smaller keys when it goes down), each page larger
 // than the one before, as a reader that goes on is likely to read them all.
 void pgcursor::page(long long after) const {
     if (result_ != nullptr) PQclear(result_);
@@ -422,7 +489,7 @@
     if (result_ != nullptr) return;
     if (!statement_.paged.empty()) {
         pagesize_ = 0;
-        return page(std::numeric_limits<long long>::min());
+        return page(first_key(statement_.paged));
     }
     row_ = -1;
     result_ = session_.run(statement_, params_);
